H264RtpPacketizeNal is harder to change safely than it should be. Its single-packet path and its fragment path each write the RTP header, advance the sequence counter, work out the datagram length and call the sink. Holding an SPS is nested inside the single-packet path, and the FU header is patched from one fragment to the next. Please restructure it so that the rules for sending a datagram exist once and each way a unit can leave reads on its own. The datagrams, their order, the pause requests and the return values must stay exactly as they are today.

H264RtpPacketizeNal currently does four jobs in one body. It decides how a unit leaves, it stores an SPS for later, it builds a single packet, and it cuts long units into FU-A fragments. Each of these is simple, but they share one body and the locals packet and timestamp, so a reader has to follow all of them at once to be sure about any one of them.

The clearest symptom is the sending step. The single-packet path calls WriteHeader with state->sequence++ and then calls sink with kH264RtpHeaderBytes plus the payload size. The fragment loop does the same thing again with its own arithmetic, kH264RtpHeaderBytes + 2 + take. The rule that each datagram takes exactly one sequence number therefore holds only because two separate places both follow it. Anyone who adds another kind of packet has to remember the rule a third time.

The second symptom is the FU header. fu[1] starts as kFuStart combined with the type. For the last fragment the start bit is cleared and the end bit is set, and after each send the start bit is cleared again. The value of fu[1] in one iteration thus depends on what the previous iteration left in the buffer. This is correct today, but I have to trace the loop to see it, although the header really depends only on whether the fragment is the first or the last one.

The third symptom is the SPS case. It sits in the middle of the single-packet path, after payload and marker have been declared, and returns early without using either of them. Holding an SPS sends nothing, so it is not a variant of sending a packet and deserves to be separate.

I want one function, SendDatagram, that assumes the payload is already in the state's packet buffer behind the header room. It writes the header, takes the next sequence number and calls the sink. It needs the state, the sink, the context and the timestamp, and these four stay the same for every datagram of one unit. I group them in a small struct called Output, so that the calls carry only what differs: the payload size, the marker and the pause flag.

With that in place, the short cases become two helpers. HoldSps copies the unit and the start code into heldSps and records the combined length. SendSingle puts the held SPS in front of a PPS, copies the unit behind it and sends the result with the marker set for the two slice types. What remains for short units in H264RtpPacketizeNal is a plain choice between the two, followed by the same return value of 0.

I considered moving the fragment loop into a helper as well. I leave it in H264RtpPacketizeNal, because once the short units have returned, the rest of the function is nothing but fragmentation. Moving it would shift a block of correct lines without making them clearer. The real problem in the loop is the patched header byte, and I can solve that where it is.

I also considered having the sink calls share only a length helper and keeping the WriteHeader calls in both paths. That would leave the sequence counter advancing in two places, which is the part I most want to unify. Going the other way and making Output a class with methods would also work, but the code here is written as free functions in an anonymous namespace, and a plain struct fits that better.

In the loop, fu[1] is now computed afresh for each fragment from type, from whether fragment equals 1, and from last. Take a 3000-byte unit of type 5. Under the present lines the header byte is kFuStart | 5 for the first fragment, then 5 because the start bit is cleared after the send, then kFuEnd | 5. The new expression gives the same three values directly. The fragments carry 1400, 1400 and 199 bytes, so the datagrams are 1414, 1414 and 213 bytes long both before and after, and only the third has the marker.

There is one input for which the old patching and the new expression would differ: a unit that fits in a single fragment. The old code would clear the start bit and leave only the end bit, while the new expression would set both. That input cannot reach the loop, because kH264RtpSingleNalLimit is one byte more than kH264RtpFragmentBytes and every unit up to that limit has already returned. The shortest fragmented unit is 1402 bytes, which leaves 1401 after the header byte and so always needs two fragments.

The parameter-set path is the other one worth working through. With an SPS of 10 bytes, the present code stores 13 bytes including 00 00 01, sends nothing and returns 0. A PPS of 4 bytes that follows gets those 13 bytes in front, so its payload is 17 bytes and the datagram is 29 bytes, without a marker. HoldSps and SendSingle produce the same lengths, and SendSingle leaves heldSpsLength alone, so a later PPS repeats the SPS as it does now. If heldSpsLength is 0, the copy moves nothing and the PPS goes alone.

An SPS that is too long for one packet still has to clear heldSpsLength before it is fragmented, and that check stays where it is. The pause flag also keeps its rule. A 7000-byte unit has 6999 bytes after its header byte and leaves as five fragments, so the fifth one has the end bit, the marker and the pause request together. Passing last and the pause condition as separate arguments to SendDatagram keeps these two facts independent.

Callers need no change. The host link returns the answer of H264RtpPacketizeNal directly and passes its own sink and target, and both the signature and the answers 0 and 1 stay the same. The packet is still built in state->packet, so the sink receives a pointer into the same buffer. The description at the top of the source does need an update, because it says that H264RtpPacketizeNal writes the header through WriteHeader, and that step now belongs to SendDatagram.

Since nothing on the wire may change, the useful checks compare whole datagrams. A test should pin the three FU header bytes and lengths of the 3000-byte unit, the pause on the fifth fragment of a longer one, and the combined SPS and PPS payload sent twice from one held SPS. It should also send a short unit and then a fragmented one through the same state and expect consecutive sequence numbers, because that crosses the two paths that now share a counter step. The existing packetizer tests probably cover much of this already, and they have to pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns H.264 NAL units into RTP datagrams handed to the caller's sink. H264RtpPacketizeAccessUnit
  * walks the length-prefixed units with H264NextNal and passes each one to H264RtpPacketizeNal,
- * which writes the 12-byte header through WriteHeader. A short unit goes whole, an SPS is held in
- * the state until a PPS carries it in front, and a longer unit is split into FU-A fragments. The
- * state's sequence counter advances once per datagram and carries over between calls.
+ * which decides how the unit leaves. A short unit goes whole through SendSingle, an SPS is held in
+ * the state by HoldSps until a PPS carries it in front, and a longer unit is split into FU-A
+ * fragments. Every datagram leaves through SendDatagram, which writes the 12-byte header and takes
+ * the next value of the state's sequence counter; the counter carries over between calls.
  */
 #include "host/video/rtp/h264rtppacketizer.h"
 
@@ -31,6 +32,15 @@
 // Every fifth fragment of a unit waits 1 ms, spreading a keyframe out.
 constexpr int kFragmentsPerBurst = 5;
 
+// What the datagrams of one NAL unit share: the state they are built in, the sink they go to with
+// its context, and their timestamp.
+struct Output {
+    H264RtpState* state;
+    H264RtpSink sink;
+    void* context;
+    uint32_t timestamp;
+};
+
 void WriteHeader(uint8_t* packet, bool marker, uint32_t sequence, uint32_t timestamp)
 {
     packet[0] = kRtpVersion2;
@@ -46,6 +56,42 @@
     memcpy(packet + 8, kSsrc, sizeof kSsrc);
 }
 
+// Sends the payloadLength bytes that the caller has put behind the header room of the state's
+// packet. Only this function takes a sequence number, so the counter advances once per datagram.
+void SendDatagram(const Output& out, size_t payloadLength, bool marker, bool pauseBefore)
+{
+    uint8_t* packet = out.state->packet;
+    WriteHeader(packet, marker, out.state->sequence++, out.timestamp);
+    out.sink(out.context, packet, kH264RtpHeaderBytes + payloadLength, pauseBefore);
+}
+
+// Copies the SPS with 00 00 01 behind it; nothing is sent. heldSps fits any SPS of up to
+// kH264RtpSingleNalLimit bytes.
+void HoldSps(H264RtpState* state, const uint8_t* nal, size_t length)
+{
+    memcpy(state->heldSps, nal, length);
+    memcpy(state->heldSps + length, kStartCode, sizeof kStartCode);
+    state->heldSpsLength = length + sizeof kStartCode;
+}
+
+// Sends a unit of up to kH264RtpSingleNalLimit bytes whole, with the marker on slices.
+void SendSingle(const Output& out, const uint8_t* nal, size_t length, uint8_t type)
+{
+    const H264RtpState* state = out.state;
+    uint8_t* payload = out.state->packet + kH264RtpHeaderBytes;
+    size_t front = 0;
+    // The held SPS goes in front of the PPS; with heldSpsLength 0 the PPS goes alone. The held
+    // SPS is kept, so every later PPS repeats it.
+    if (type == kNalPps) {
+        memcpy(payload, state->heldSps, state->heldSpsLength);
+        front = state->heldSpsLength;
+    }
+    memcpy(payload + front, nal, length);
+    const bool marker = type == kNalSliceNonIdr || type == kNalSliceIdr;
+    // A single packet never asks for a pause.
+    SendDatagram(out, front + length, marker, false);
+}
+
 } // namespace
 
 uint32_t H264RtpTimestamp(int64_t ptsMicroseconds)
@@ -59,33 +105,14 @@
 {
     if (length == 0)
         return 0;
-    const uint32_t timestamp = H264RtpTimestamp(ptsMicroseconds);
+    const Output out = {state, sink, context, H264RtpTimestamp(ptsMicroseconds)};
     const uint8_t type = nal[0] & h264nal::kTypeMask;
-    uint8_t* packet = state->packet;
 
     if (length <= kH264RtpSingleNalLimit) {
-        size_t payload = 0;
-        bool marker = false;
-        // The SPS is copied with 00 00 01 behind it and nothing is sent; heldSps fits any SPS this
-        // branch takes.
-        if (type == kNalSps) {
-            memcpy(state->heldSps, nal, length);
-            memcpy(state->heldSps + length, kStartCode, sizeof kStartCode);
-            state->heldSpsLength = length + sizeof kStartCode;
-            return 0;
-        }
-        // The held SPS goes in front of the PPS; with heldSpsLength 0 the PPS goes alone. The held
-        // SPS is kept, so every later PPS repeats it.
-        if (type == kNalPps) {
-            memcpy(packet + kH264RtpHeaderBytes, state->heldSps, state->heldSpsLength);
-            payload = state->heldSpsLength;
-        }
-        marker = type == kNalSliceNonIdr || type == kNalSliceIdr;
-        memcpy(packet + kH264RtpHeaderBytes + payload, nal, length);
-        payload += length;
-        WriteHeader(packet, marker, state->sequence++, timestamp);
-        // A single packet never asks for a pause.
-        sink(context, packet, kH264RtpHeaderBytes + payload, false);
+        if (type == kNalSps)
+            HoldSps(state, nal, length);
+        else
+            SendSingle(out, nal, length, type);
         return 0;
     }
 
@@ -93,11 +120,10 @@
     // next PPS must not carry an older one in front of it.
     if (type == kNalSps)
         state->heldSpsLength = 0;
-    uint8_t* fu = packet + kH264RtpHeaderBytes;
+    uint8_t* fu = state->packet + kH264RtpHeaderBytes;
     // FU indicator: the unit's NRI bits with type 28. The unit's own type moves into the FU
     // header, and its header byte is not copied, because at starts at 1.
     fu[0] = uint8_t((nal[0] & kNalNriMask) | h264nal::kFuA);
-    fu[1] = uint8_t(kFuStart | type);
     size_t at = 1;
     int fragment = 0;
     while (at < length) {
@@ -106,14 +132,12 @@
         // the third gets the end bit and the marker.
         size_t take = std::min(length - at, kH264RtpFragmentBytes);
         bool last = at + take == length;
-        if (last)
-            fu[1] = uint8_t((fu[1] & ~kFuStart) | kFuEnd);
+        // The start bit goes on the first fragment and the end bit on the last. They are never the
+        // same one: a unit that gets here has more than kH264RtpFragmentBytes after its header.
+        fu[1] = uint8_t(type | (fragment == 1 ? kFuStart : 0) | (last ? kFuEnd : 0));
         memcpy(fu + 2, nal + at, take);
-        WriteHeader(packet, last, state->sequence++, timestamp);
         // fragment counts from 1, so fragments 5, 10 and so on ask for the pause.
-        sink(context, packet, kH264RtpHeaderBytes + 2 + take, fragment % kFragmentsPerBurst == 0);
-        // Only the first fragment keeps the start bit.
-        fu[1] = uint8_t(fu[1] & ~kFuStart);
+        SendDatagram(out, 2 + take, last, fragment % kFragmentsPerBurst == 0);
         at += take;
     }
     return 1;
